When a JPEG frame is cut short or damaged, Decompress stops at the first MCU it cannot decode and returns the error. The rest of the picture keeps whatever bytes were there, so the caller must drop a frame that may be mostly good. Please add an opt-in CONCEAL property (UINT32, non-zero) for full-size decoding. It should cover the undecoded area with nearby decoded pixels and return S_FALSE, so that the caller can still tell the frame was repaired. If not even the first MCU decodes, or CONCEAL is not set, the error should come back as it does now.

The picture walk in Decompress calls the selected MCU decoder through slot, and on the first failed HRESULT it returns that value. The comment above the walk says so: an error returns at once and leaves the MCUs already written in the picture. Everything from the failing MCU onwards is therefore untouched memory, probably from a freshly allocated block or from the previous frame.

The stream has one property that shapes the solution: it holds no positions, which the same comment states. Once a Huffman code is invalid or the data runs out, I have no way to find where the next MCU starts. Decoding cannot resume further down, so the useful thing left is to make the remaining area look reasonable. For a truncated frame, which is the simplest kind of damage, everything before the cut is still correct.

I want this to be opt-in, because a caller that relies on the failure today must keep getting it. The parameters argument already carries DIVISOR, so a second property in the same set is the natural place, and the name CONCEAL says what it does. Its atom belongs in CodecStatics beside quality and divisor, interned once with AtomFromName in the same initialiser.

DIVISOR is read with a small block that checks the result of GetProp, the type, the length and a non-zero value. CONCEAL needs exactly the same checks, so I move them into a helper, GetOption, that takes the atom and a fallback. For DIVISOR the fallback is 1, which keeps the present rule that a missing, mistyped or zero value means full size. That rule matters because CheckFormat takes mode 0 as the check for compressing. For CONCEAL the fallback is 0, which means off.

For the fill I consider a constant colour first and reject it. The codecs handle different pixel formats, and a byte value that is neutral in one is a strong colour in another; all zero bytes are black in RGB but green in YUV. Copying pixels that have already been decoded avoids the question, because they are in the right format by construction. It also usually looks better, since neighbouring parts of a picture tend to be similar.

The main case is a failure at some (x, y) with y above 0. Memory row y - 1 is then complete, because the MCU row above it has been decoded across the full width. For the rows of the failing MCU row I copy the bytes from column x to the end from that row. For the MCU rows below, I copy the whole last row of the failing MCU row. The good MCUs to the left of x are kept, and their lowest row continues downwards.

A failure in the first MCU row has no row above it, yet some MCUs to the left may be good. There I continue each row to the right from the pixels just before x. I repeat two pixels rather than one, because in packed 4:2:2 formats a pair of pixels shares its two chroma bytes, and repeating a single pixel would put a U where a V belongs. The MCU width is 8 or 16 in the existing codecs, so x is even and at least two pixels precede it.

If the very first MCU fails, at x and y both 0, there is nothing decoded to copy from. Reporting success for a picture without one decoded pixel would be misleading, so this case still returns the error. The condition sits in the walk next to the other tests, so ConcealFrom can rely on having a source.

Only QBIMG_E_BADDATA is concealed. Its meaning is invalid coded data, and the MCU decoders return it when DecodeBlock fails. Any other failure, such as an unsupported format, is not damage in the stream, and hiding it behind a filled picture would cover a programming mistake. I still have to check that each variant uses this code for every failed block, since a variant that returned something else would simply keep its present error.

Half-size decoding needs separate care. The walk passes a null pixel pointer when divisor is 2, because that decoder writes nothing, and the pixel checks are skipped for it as well. Filling rows there could write through a picture whose pixels were never verified. I therefore make conceal false whenever divisor is 2, so a half-size failure returns its error whether or not the property is set.

For the result I choose S_FALSE. It is a success code, so a caller that tests with FAILED goes on and uses the picture, while a caller that wants to count damaged frames compares with S_OK. A new failure code would defeat the purpose, and a plain S_OK would hide the damage. Since the property is opt-in, only a caller that sets it can receive this value from the walk's repair.

As an example, take a 64 x 32 picture with 4 bytes per pixel and 16 x 8 MCUs, whose data ends in the MCU at x = 32, y = 16. Today Decompress returns QBIMG_E_BADDATA, and rows 16 to 23 from pixel 32 on, as well as rows 24 to 31, keep their old bytes. With CONCEAL set to 1, bytes 128 to 255 of rows 16 to 23 come from row 15, and rows 24 to 31 become copies of row 23. The call returns S_FALSE. If the same picture at 2 bytes per pixel fails at x = 16, y = 0 instead, byte 32 of each of the first eight rows takes the value of byte 28, and so on to byte 127.

The fill stays within the picture. UsablePixels has already confirmed for full size that the pixels are present, that bytesPerPixel matches the format and that a row fits its stride, and ConcealFrom writes no further than width times bytesPerPixel in each row. The number of rows in the failing MCU row is m_decHeight, which is already limited to what remains at the bottom, so a height that is not a multiple of m_mcuHeight needs no extra handling. Working in memory rows also means that the bottom-up flag plays no part: the fill follows the order in which the stream was coded.

A test should compress a picture, cut the data in the middle and decode it three ways. Without CONCEAL the result must be the failure; with it, S_FALSE, with the decoded part equal to an intact decode and the remainder equal to the expected copies. Cuts in the first MCU row and in the first MCU should be covered too, the latter still failing. An intact frame with CONCEAL set must return S_OK and the same pixels as without it. One limit is worth remembering: damage that happens to form valid codes decodes to wrong pixels without any error, and concealment cannot notice that.

@@ -1,5 +1,5 @@
 // The shared part of the JPEG frame codecs: tables, coder states, the
-// picture walk and the block steps.
+// picture walk, the block steps and the concealment of damaged frames.
 #include <algorithm>
 #include <cmath>
 #include <mutex>
@@ -15,6 +15,7 @@
 struct CodecStatics {
   QBAtom quality = 0;
   QBAtom divisor = 0;
+  QBAtom conceal = 0;
   bool dispatchFailed = false;
 };
 
@@ -27,6 +28,7 @@
     CodecStatics s;
     s.quality = GetImageAtoms().quality;
     s.divisor = AtomFromName("DIVISOR");
+    s.conceal = AtomFromName("CONCEAL");
     const CpuFeatureFlags& cpu = GetCpuFeatures();
     s.dispatchFailed = SelectIppCpuVariant(cpu.sse2 ? 2 : cpu.sse ? 1 : 0) == 0;
     return s;
@@ -141,6 +143,48 @@
 }
 
 namespace {
+
+// Entry 0 of a UINT32 property. The fallback stands in when there is no set or the property is
+// missing, mistyped or zero.
+uint32_t GetOption(IQBPropertySet* parameters, QBAtom atom, uint32_t fallback) {
+  if (!parameters) return fallback;
+  int32_t type = 0;
+  uint32_t value = 0, length = 4;
+  if (FAILED(parameters->GetProp(&type, 0, atom, &value, &length))) return fallback;
+  if (type != QBATOM_UINT32 || length != 4 || value == 0) return fallback;
+  return value;
+}
+
+// Continues a row from byte `start` up to byte `end` by repeating the two pixels before `start`.
+// Two, because a pair of packed 4:2:2 pixels shares its chroma: one pixel alone would put U where
+// V belongs.
+void ExtendRow(uint8_t* row, size_t start, size_t end, size_t pairBytes) {
+  for (size_t i = start; i < end; ++i) row[i] = row[i - pairBytes];
+}
+
+// Fills the picture from the MCU at (x, y) to its end with pixels decoded before that MCU, which
+// must not be the first one. `mcuRows` is the number of picture rows in its MCU row. Works in
+// memory order, as the stream does, so the orientation does not matter.
+void ConcealFrom(ImageBuffer* picture, uint32_t x, uint32_t y, uint32_t mcuRows) {
+  const size_t bpp = picture->bytesPerPixel;
+  const size_t start = x * bpp;
+  const size_t end = picture->width * bpp;
+  const uint32_t next = y + mcuRows;
+  // The rest of this MCU row repeats the row above it. The first MCU row has none and is
+  // continued from its left part instead.
+  const uint8_t* above = y > 0 ? picture->MemoryRow(y - 1) : nullptr;
+  for (uint32_t r = y; r < next; ++r) {
+    uint8_t* row = picture->MemoryRow(r);
+    if (above) {
+      std::copy(above + start, above + end, row + start);
+    } else {
+      ExtendRow(row, start, end, 2 * bpp);
+    }
+  }
+  // The MCU rows below repeat the last row, which is complete now.
+  const uint8_t* last = picture->MemoryRow(next - 1);
+  for (uint32_t r = next; r < picture->height; ++r) std::copy(last, last + end, picture->MemoryRow(r));
+}
 
 // Pixels present, bytes per pixel as the format says, rows within the stride.
 bool UsablePixels(const ImageBuffer* picture) {
@@ -191,16 +235,13 @@
 HRESULT CQBCodec_JPEG::Decompress(ImageBuffer* picture, const uint8_t* source, uint32_t size,
                                   IQBPropertySet* parameters) {
   if (!picture || !source || size < 2) return QBIMG_E_INVALID;
+  const CodecStatics& statics = GetCodecStatics();
   // A missing, mistyped or zero DIVISOR means full size. Zero must not get through, because
   // CheckFormat takes mode 0 as the check for compressing.
-  uint32_t divisor = 1;
-  if (parameters) {
-    int32_t type = 0;
-    uint32_t value = 0, length = 4;
-    if (SUCCEEDED(parameters->GetProp(&type, 0, GetCodecStatics().divisor, &value, &length)) &&
-        type == QBATOM_UINT32 && length == 4 && value != 0)
-      divisor = value;
-  }
+  const uint32_t divisor = GetOption(parameters, statics.divisor, 1);
+  // A non-zero CONCEAL asks for a repaired picture instead of an error when the data is damaged.
+  // Half size has no pixels to repair, so its errors are always reported.
+  const bool conceal = divisor != 2 && GetOption(parameters, statics.conceal, 0) != 0;
   if (HRESULT hr = CheckFormat(divisor, picture); FAILED(hr)) return hr;
   // Half size writes no pixels, so the pixel checks are skipped for it.
   if (!m_ready || (divisor != 2 && !UsablePixels(picture)) || size > 0x7FFFFFFFu) return QBIMG_E_INVALID;
@@ -228,8 +269,9 @@
                                     &CQBCodec_JPEG::DecodeMCUHalf2};
   const Slot slot = divisor == 2 ? kHalf[level] : kFull[level];
   const uint32_t bpp = picture->bytesPerPixel;
-  // Must visit MCUs in the same order as Compress, since the stream holds no positions. An error
-  // returns at once and leaves the MCUs already written in the picture.
+  // Must visit MCUs in the same order as Compress, since the stream holds no positions. For the
+  // same reason decoding cannot resume after an error: it ends the walk and leaves the MCUs already
+  // written in the picture. With CONCEAL the rest is then filled from them.
   for (uint32_t y = 0; y < picture->height; y += m_mcuHeight) {
     m_decHeight = std::min(m_mcuHeight, picture->height - y);
     uint8_t* row = picture->MemoryRow(y);
@@ -237,7 +279,15 @@
       m_decWidth = std::min(m_mcuWidth, picture->width - x);
       // The half-size decoder writes nothing, so it gets no address.
       uint8_t* pixel = divisor == 2 ? nullptr : row + static_cast<size_t>(x) * bpp;
-      if (HRESULT hr = (this->*slot)(pixel); FAILED(hr)) return hr;
+      const HRESULT hr = (this->*slot)(pixel);
+      if (SUCCEEDED(hr)) continue;
+      // Only invalid coded data is concealed, and only when at least one MCU was decoded to copy
+      // from.
+      const bool firstMcu = x == 0 && y == 0;
+      if (!conceal || firstMcu || hr != QBIMG_E_BADDATA) return hr;
+      ConcealFrom(picture, x, y, m_decHeight);
+      // Still a success, but not S_OK, so the caller can tell a repaired picture from an intact one.
+      return S_FALSE;
     }
   }
   return S_OK;
